The check-digit tests compare whole numbers only, so a wrong weight or character value can go unnoticed when its digit is 0 or its error cancels out.

Please have the tests pin these directly:
- the weight of each digit place for the integer digit sums
- each position of the fixed-length check digits, taking isbn13 after its 978 prefix
- the alternating weights of twooffive
- the values of all letters in upstncheck, including those after O
- the value of each code39 character
- which weights very short upc12, isbn10 and upstn inputs get

A failure should point to the faulty place. Existing checks must stay.

All functions under test here reduce their input to one small value, mostly a weighted sum taken modulo 10, 11 or 43. The tests feed them published numbers and then malformed ones, and compare the final value. That proves the functions agree with known numbers, but each comparison covers a whole sum at once. When one fails, it says only that something in the sum is wrong.

The weakness is that a final value hides its parts. A weight on a position that holds 0 in a sample contributes nothing, so it could be anything. Two wrong weights can also cancel modulo 10. More published numbers would make this less likely without excluding it, and they would still not tell a maintainer which position is at fault.

The letter row for upstncheck shows the gap well. Its input is 1Z followed by the whole alphabet, and the expected check is 2. Only fifteen characters after the prefix count, so the sum ends at O. With A worth 2, B worth 3 and so on, the places with weight 1 add up to 32 and the places with weight 2 give twice 33. The sum is 98 and the check is 2. P to Z are present in the text but never reach the sum.

Suppose P counted 8 instead of 7. The alphabet row would still give 98 and pass, and the other upstncheck rows beside it contain no letter but A outside the 1Z prefix. With P alone after the prefix, the right value 7 gives the check 3, while the wrong value 8 gives 2 and the test fails on the input 1ZP. I also want a row with P to Z together: its weighted sum is 32 plus twice 20, which is 72, so the check is 8.

The remedy is to isolate one contribution at a time. If all digits are 0 except one, the sum is that digit times its weight, and the check follows from that single product. A small helper that builds such a number serves the position tests, and the failure message prints the number, so the faulty place can be read from it directly.

For the fixed-length functions I write the expected weights out in a table, from the first digit to the last, together with the modulus. Generating them with a formula would be shorter, but a formula in a test can repeat the very mistake it should catch. A literal list can be compared with the definition of the number. The loop sets each digit from 1 to 9 in each place, which also pins that a product such as 9 times 2 enters the sum as 18 and is not reduced to a digit sum first.

Two examples make the arithmetic concrete. In isbn10check the first of nine digits weighs 10, so 100000000 sums to 10 and the check modulo 11 is 1. A 5 in the last place weighs 2 and sums to 10 as well, so it also gives 1. A 6 in that last place sums to 12, leaves 1, and gives 10, so the loop also covers the case where the result is the number 10 and not a single digit.

isbn13check needs slightly different treatment. A real number of that kind begins with 978, and I do not want the test to rest on how the function treats other prefixes. So I keep the prefix, vary the nine digits after it, and require the same result as gtin13check. The gtin13 weights are pinned by the table, which makes the comparison meaningful. For 978000000001 the sum is 9 + 21 + 8 + 3 = 41, and both functions should give 9.

The integer digit sums have the same problem in another form, and powers of ten solve it in the same way. A lone 1 makes crosssum and iteratecrosssum return 1, weightcrosssum return the place counted from the right, and crossdiff return 1 or -1 in turn. The largest power of ten in an int is 1000000000, which has ten places. The loop must therefore not multiply once more after the tenth place, because that would overflow a signed int.

twooffivecheck has no fixed length, so it does not fit the weight table. The existing input of 40000 nines cannot tell the two weights apart: each pair is worth 36 whichever nine is tripled, so swapping 3 and 1 gives the same 720000. A 1 followed by zeros does distinguish them. With an odd length the 1 weighs 3 and the check is 7, and with an even length it weighs 1 and the check is 9. Lengths from 1 to 40 are enough to show the alternation on either side.

Short input deserves a sharper statement too. The comment says that too few digits are summed as they are, and the upc12 example 12 gives 2*3 + 1 = 7. That implies the last digit given takes the last weight, but it does not say so. A single 1 makes it plain: upc12check gives 7 because the weight is 3, and isbn10check gives 9 because the weight is 2. upstncheck counts from the first character instead, so 1Z1 gives 9 and 1Z01 gives 8. The comment should state this difference, since it is easy to assume one rule for all three.

For code39check the comment already says that values are summed modulo 43 and that a space has the value 38. I can build on that with the character set in value order. Each character alone must return itself, which shows that it is accepted. Followed by a 1, it must return the next character, which pins the order. A full stop followed by 1 gives 38 and so a space, and a percent sign followed by 1 gives 43 and wraps to 0. The first check alone would not notice two swapped symbols, which is why I want both.

The new expectations rest on the published weight schemes and on the arithmetic that the present rows and comments already follow, so I expect them to hold for the functions as they are. The implementation of the functions still has to be checked against any mismatch that a run reveals. In that case the failing input names the position, and the function deserves a look before the table does.

What remains is small. The test needs std::size_t and std::vector, so it includes their headers. The opening comment should explain why some tests set one digit at a time, and it should speak of several code39 tests instead of one. The functions themselves are not touched, existing rows keep their expected values, and the null checks stay where they are.

@@ -3,7 +3,9 @@
  * digit sums of integers. All of them take a pointer and return a pointer, so each table loop
  * passes the result through take before comparing, and null input is tested separately for a null
  * result. Published numbers come first, then malformed ones, which still yield a value and not a
- * null pointer. The code39 check has its own test because its result is a text and not an integer.
+ * null pointer. A wrong weight can cancel out in a whole number, so other tests set one digit at a
+ * time and leave the rest 0. The code39 check has its own tests because its result is a text and
+ * not an integer.
  */
 #include "talvo/functions.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using unit::take;
 
@@ -21,6 +25,14 @@
 
 using IntOfInt = int* (*)(const int*);
 using IntOfText = int* (*)(const char*);
+
+// A number of the given length in which one digit is set and all others are 0; place 0 is the first.
+std::string lone(std::size_t length, std::size_t place, int digit = 1)
+{
+    std::string number(length, '0');
+    number[place] = static_cast<char>('0' + digit);
+    return number;
+}
 
 TEST(CrossSums, OfPositiveZeroAndNegativeNumbers)
 {
@@ -54,6 +66,20 @@
         // value does not fit an int.
         for (int n : {0, -5, -1234, INT_MIN}) EXPECT_EQ(take(fn(&n)), 0) << n;
         EXPECT_EQ(fn(nullptr), nullptr);
+    }
+}
+
+TEST(CrossSums, WeightOfEachDecimalPlace)
+{
+    // The powers of ten up to 1000000000, the largest that fits an int. A lone 1 makes each sum
+    // equal to the weight of its place, counted here from the right.
+    int n = 1;
+    for (int place = 1; place <= 10; ++place) {
+        EXPECT_EQ(take(crosssum(&n)), 1) << n;
+        EXPECT_EQ(take(iteratecrosssum(&n)), 1) << n;
+        EXPECT_EQ(take(weightcrosssum(&n)), place) << n;
+        EXPECT_EQ(take(crossdiff(&n)), place % 2 == 1 ? 1 : -1) << n;
+        if (place < 10) n *= 10;
     }
 }
 
@@ -102,13 +128,67 @@
         {"ups", upstncheck, "1Z 999 AA1 01 2345 678", 4},
         {"ups without 1Z", upstncheck, "999AA1012345678", 4},
         {"ups letters", upstncheck, "1ZABCDEFGHIJKLMNOPQRSTUVWXYZ", 2},
+        {"upstn letters after O", upstncheck, "1ZPQRSTUVWXYZ", 8},
     };
     for (const TextCase& c : cases) EXPECT_EQ(take(c.fn(c.number)), c.expected) << c.name << " '" << c.number << "'";
 }
 
+TEST(CheckDigits, WeightOfEachPosition)
+{
+    // The weights of a full-length number without its check digit, first digit first. With one
+    // digit set the sum is that digit times its weight, and the check completes the modulus.
+    struct Case {
+        const char* name;
+        IntOfText fn;
+        int modulus;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {"gtin8", gtin8check, 10, {3, 1, 3, 1, 3, 1, 3}},
+        {"gtin13", gtin13check, 10, {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}},
+        {"gtin14", gtin14check, 10, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}},
+        {"upc12", upc12check, 10, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}},
+        {"nve18", nve18check, 10, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}},
+        {"isbn10", isbn10check, 11, {10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"issn8", issn8check, 11, {8, 7, 6, 5, 4, 3, 2}},
+        {"upstn", upstncheck, 10, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t place = 0; place < c.weights.size(); ++place)
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::string number = lone(c.weights.size(), place, digit);
+                const int rest = digit * c.weights[place] % c.modulus;
+                EXPECT_EQ(take(c.fn(number.c_str())), (c.modulus - rest) % c.modulus) << c.name << " '" << number << "'";
+            }
+}
+
+TEST(CheckDigits, Isbn13WeighsLikeGtin13)
+{
+    // The prefix 978 stays, and only the nine digits after it vary.
+    for (std::size_t place = 0; place < 9; ++place)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string number = "978" + lone(9, place, digit);
+            EXPECT_EQ(take(isbn13check(number.c_str())), take(gtin13check(number.c_str()))) << number;
+        }
+}
+
+TEST(CheckDigits, ValueOfEachUpstnLetter)
+{
+    // A counts 2, B 3 and so on, with 0 after 9. The first place weighs 1 and the second 2.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int value = (letter - 'A' + 2) % 10;
+        const std::string first = std::string("1Z") + letter;
+        const std::string second = std::string("1Z0") + letter;
+        EXPECT_EQ(take(upstncheck(first.c_str())), (10 - value) % 10) << first;
+        EXPECT_EQ(take(upstncheck(second.c_str())), (20 - 2 * value) % 10) << second;
+    }
+}
+
 TEST(CheckDigits, OfMalformedNumbers)
 {
     // Too few digits are summed as they are: for upc12, 12 gives 2*3 + 1 = 7 and the check 3.
+    // The last digit given keeps the last weight, 3 for upc12 and 2 for isbn10, while upstn counts
+    // from the first character, so the last 1 weighs 1 in 1Z1 and 2 in 1Z01.
     // Surplus digits are ignored, so the long gtin13 row gives the same 1 as its first twelve
     // digits. With nothing to sum the check is 0.
     const TextCase cases[] = {
@@ -123,6 +203,10 @@
         {"separators only", gtin13check, "- -/.", 0},
         {"too short", upc12check, "12", 3},
         {"too short", isbn10check, "1234", 3},
+        {"too short", upc12check, "1", 7},
+        {"too short", isbn10check, "1", 9},
+        {"too short", upstncheck, "1Z1", 9},
+        {"too short", upstncheck, "1Z01", 8},
         {"too long", gtin13check, "40063813339319999", 1},
         {"too long", isbn10check, "0306406152999", 2},
     };
@@ -137,9 +221,25 @@
     // Leading zeros weigh nothing, so the check is that of the last eight digits.
     const std::string padded = std::string(300, '0') + "12345678";
     EXPECT_EQ(take(twooffivecheck(padded.c_str())), 4);
+    // The last place weighs 3, the one before it 1 and so on in turn, whatever the length.
+    for (std::size_t length = 1; length <= 40; ++length)
+        EXPECT_EQ(take(twooffivecheck(lone(length, 0).c_str())), length % 2 == 1 ? 7 : 9) << length;
     // 20000 pairs of nines worth 36 each sum 720000, a multiple of 10. The input is longer than a
     // returned text could be, but an integer result has no such limit.
     EXPECT_EQ(take(twooffivecheck(std::string(40000, '9').c_str())), 0);
+}
+
+TEST(Code39Check, ValueOfEachCharacter)
+{
+    // The characters in the order of their values, 0 to 42. Alone, each is its own check; followed
+    // by a 1 it gives the next one, and the last wraps round to 0.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string alone(1, alphabet[value]);
+        const std::string next(1, alphabet[(value + 1) % alphabet.size()]);
+        EXPECT_EQ(take(code39check(alone.c_str())), alone) << value;
+        EXPECT_EQ(take(code39check((alone + "1").c_str())), next) << value;
+    }
 }
 
 TEST(Code39Check, Characters)
